While the current palette is empty, only colours set through SetAvoidingIndexZero make use of the display palette. SetFromPaletteIndex gives black for any index, and a colour set through Set resolves to palette index 0 if the inverse colour table is empty too. The same display can therefore show one colour correctly and lose another. With the current palette empty, SetFromPaletteIndex should take its channels from the display palette, and GetPaletteIndex should search that palette for table colours when the inverse table has no data. Results with a loaded current palette must stay as they are.

CColor can ask a palette two questions: which channels an index stands for, and which index is nearest to a set of channels. SetFromPaletteIndex asks the first, and GetPaletteIndex asks the second in two ways, depending on kIndexFromTable. The display palette getter exists for the time when the current palette holds no data. At present only one of these three lookups consults it, namely the branch of GetPaletteIndex for colours whose kIndexFromTable bit is clear.

The other two lookups fail silently. SetFromPaletteIndex calls GetEntry on whatever GetCurrentPaletteRef returns, and GetEntry ignores the request when the table has no data. The three locals then keep their initial 0, so the colour becomes opaque black while still recording the requested index as valid. The table branch of GetPaletteIndex calls g_inverseColorTable15.FindNearest, which returns 0 without data, and that 0 is cached like a real answer.

A concrete case shows the mismatch. Suppose the current palette and the inverse table are both empty, and entry 7 of the display palette is the first entry holding (200, 40, 40). SetAvoidingIndexZero(200, 40, 40, 255) followed by GetPaletteIndex gives 7 today, because that branch asks the getter. Set(200, 40, 40) followed by GetPaletteIndex gives 0. SetFromPaletteIndex(7) gives channels (0, 0, 0) with index 7, so the index and the channels of one object disagree about the palette on screen.

This matters to callers. The screen frame registers GetDisplayFramePalette as the getter and writes GetPaletteIndex as the pixel value at depth 8. Overlay drawing compares two colours at depth 8 by their palette indexes, so two different colours that both fall to 0 count as equal there. Frame also turns a stored 8-bit value back into a colour through SetFromPaletteIndex, and black is a plausible enough result that nobody would suspect a missing palette.

I want one rule for choosing the palette, stated once. A file-local helper, GetDisplayPalette, returns the display's table only when the getter is set and its result is neither null nor empty. A second helper, FindLoadedPalette, prefers the current palette while it has data and otherwise returns the display's. Both SetFromPaletteIndex and the search that starts at entry 1 can then test a single pointer. Copying the existing condition into SetFromPaletteIndex would be shorter, but the rule would then live in two places and could drift apart again.

The table branch needs a narrower condition. I fall back only when g_inverseColorTable15 and the current palette are both empty. If the inverse table has data, it remains the source for these colours, even when the current palette is empty. If the current palette has data, the branch goes to the inverse table exactly as it does now. The feature is about the display palette standing in for an empty current palette, so a loaded current palette should see no change in its results.

The fallback search for table colours has to run from entry 0 to 256, not from 1. The table branch passes that range today, and its comment says the inverse table may answer any index from 0. Avoiding index 0 is the purpose of the other branch, and using its range here would blur the distinction that kIndexFromTable records. So if entry 0 of the display palette is (0, 0, 0), Set(0, 0, 0) resolves to 0, while SetAvoidingIndexZero with the same channels still searches from entry 1.

There is one difference in precision. The inverse table looks a colour up by its 5-5-5 value, whereas a direct search compares the full 8-bit channels. An index found in the display palette can therefore differ from what an inverse table built from that palette would give for a close pair of entries. I accept this, since the direct search is the more exact of the two and the alternative today is a constant 0. The search is linear over the palette, but the index is cached afterwards, so repeated calls on the same object do not repeat it.

The cases without any usable palette keep their present results. If no getter is set, or it returns null or an empty table, FindLoadedPalette returns null. SetFromPaletteIndex then leaves the channels black and still stores the index, and GetPaletteIndex yields 0 and marks it valid. I considered leaving kIndexValid clear when nothing was found, so that a later call would try again. That would change what the flags report in a situation the code deliberately documents, and it is a separate question from where the colours come from.

Caching does have a consequence worth writing down. An index taken from the display palette stays with the colour after the current palette is filled, until a setter clears the flag. The SetAvoidingIndexZero branch already behaves this way. It is most noticeable for g_colorBlack, g_colorWhite and g_colorTransparentBlack, which are const and so cannot be set again: their first lookup decides their index. If that lookup comes before the tables are filled, they now keep the display palette's index instead of 0, which is the better of the two, and the comment above them should say so.

The getter is now called from more places, so a getter that itself resolved a CColor index could recurse. GetDisplayFramePalette probably just returns the display frame's table, but that should be checked. Replacing the getter affects only later lookups, because channels already read and indexes already cached are plain values in the object. I add a short comment to SetDisplayPaletteGetter for that reason. No signature changes, and the helpers sit in the unnamed namespace, so callers need no adjustment.

Tests should install a getter that returns a small palette while g_currentPalette and g_inverseColorTable15 are empty. With entry 7 as above, SetFromPaletteIndex(7) should give (200, 40, 40), alpha 255 and index 7, and Set(200, 40, 40) should resolve to 7. A further pair should use a display palette whose entry 0 matches the colour exactly, and check that Set gives 0 while SetAvoidingIndexZero gives a different index. Each test should restore the getter to nullptr, since it is shared by the whole process.

The remaining tests should guard the boundaries. With data in the current palette, the getter's palette must not influence SetFromPaletteIndex, even when its entry at the same index differs. With data in the inverse table and an empty current palette, Set must still take its index from the table. A getter that returns null, and one that returns a table without data, should both give black from SetFromPaletteIndex and 0 from GetPaletteIndex, with HasPaletteIndex true afterwards.

@@ -4,7 +4,9 @@
  * and its flag bits. GetPaletteIndex fills that cache lazily, which is why the index and flags are
  * mutable on a const object. Any setter that leaves kIndexValid clear makes the next
  * GetPaletteIndex search again. The display palette getter is a file-wide hook, consulted only
- * when the current palette is empty.
+ * when the current palette is empty. The display's palette then stands in for it in both
+ * directions: SetFromPaletteIndex reads its entries, and GetPaletteIndex searches it. Colours that
+ * take their index from the inverse table are searched there only while that table is empty too.
  */
 #include "graphics/Color.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 CColor::DisplayPaletteGetter s_displayPaletteGetter = nullptr;
+
+// The display's palette, or null when it cannot answer a lookup: no getter is set, the getter has
+// no palette to give, or the palette it gives holds no data.
+CPaletteTable* GetDisplayPalette()
+{
+    if (!s_displayPaletteGetter)
+        return nullptr;
+    CPaletteTable* palette = s_displayPaletteGetter();
+    if (!palette || palette->IsEmpty())
+        return nullptr;
+    return palette;
+}
+
+// The palette that lookups by entry use: the current one while it holds data, otherwise the
+// display's. Null when neither holds any.
+CPaletteTable* FindLoadedPalette()
+{
+    CPaletteTable* current = GetCurrentPaletteRef();
+    if (!current->IsEmpty())
+        return current;
+    return GetDisplayPalette();
+}
+
+// The index of a colour that may resolve to any entry, 0 included. The inverse table answers
+// whenever it holds data. The display's palette is searched in its place only when the current
+// palette is empty as well, and over the same range, so index 0 stays a possible answer.
+uint8_t FindTableIndex(uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (g_inverseColorTable15.IsEmpty() && GetCurrentPaletteRef()->IsEmpty()) {
+        CPaletteTable* palette = GetDisplayPalette();
+        if (palette)
+            return palette->FindNearest(red, green, blue, 0, 256);
+    }
+    // An empty table answers 0.
+    return g_inverseColorTable15.FindNearest(red, green, blue, 0, 256);
+}
 
 CColor MakeColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
@@ -25,11 +63,15 @@
 } // namespace
 
 // These constants are built during static initialization and carry kIndexFromTable with no cached
-// index.
+// index. No setter can run on them, so their first GetPaletteIndex settles the index for good. When
+// that call comes before the palette and the inverse table are filled, it is the display palette's
+// index, or 0 without one.
 const CColor g_colorBlack = MakeColor(0, 0, 0, 255);
 const CColor g_colorWhite = MakeColor(255, 255, 255, 255);
 const CColor g_colorTransparentBlack = MakeColor(0, 0, 0, 0);
 
+// Affects later lookups only: channels already read from a display palette and indexes already
+// cached stay as they are.
 void CColor::SetDisplayPaletteGetter(DisplayPaletteGetter getter)
 {
     s_displayPaletteGetter = getter;
@@ -83,7 +125,10 @@
 void CColor::SetFromPaletteIndex(uint8_t index)
 {
     uint8_t red = 0, green = 0, blue = 0;
-    GetCurrentPaletteRef()->GetEntry(index, red, green, blue);
+    // With no palette loaded the channels stay black, and the index is kept all the same.
+    const CPaletteTable* palette = FindLoadedPalette();
+    if (palette)
+        palette->GetEntry(index, red, green, blue);
     // The index is stored as given, not searched, so GetPaletteIndex returns it even when another
     // entry holds the same channels.
     StoreColor(red, green, blue, 255);
@@ -129,18 +174,16 @@
         return m_paletteIndex;
     uint8_t index = 0;
     if (m_flags & kIndexFromTable) {
-        // The inverse table may answer any index from 0, while the palette search starts at 1, so
-        // colours set through SetAvoidingIndexZero never resolve to index 0.
-        index = g_inverseColorTable15.FindNearest(m_red, m_green, m_blue, 0, 256);
+        index = FindTableIndex(m_red, m_green, m_blue);
     } else {
-        CPaletteTable* palette = GetCurrentPaletteRef();
-        if (palette->IsEmpty() && s_displayPaletteGetter)
-            palette = s_displayPaletteGetter();
-        // With no palette found, the index stays 0 and is still cached as valid, so later calls
-        // return 0 until a setter clears the flag.
+        // FindTableIndex may answer any index from 0, while this search starts at 1, so colours set
+        // through SetAvoidingIndexZero never resolve to index 0 of a loaded palette.
+        CPaletteTable* palette = FindLoadedPalette();
         if (palette)
             index = palette->FindNearest(m_red, m_green, m_blue, 1, 256);
     }
+    // With nothing to search on either path, the index is 0 and is still cached as valid, so later
+    // calls return 0 until a setter clears the flag.
     m_paletteIndex = index;
     m_flags |= kIndexValid;
     return index;
